Simplify the code that cuts BoundedOutputFile back to its cap. Today compact() mixes offset arithmetic, two separate loops that skip the rest of a split UTF-8 character, the slice-by-slice move and the final writes in one long body. The step that writes at the end of the file also appears in both append() and compact(). This makes it hard to check that the kept text, the dropped count and the recorded size agree. We want each of these rules stated once and compact() readable from top to bottom, with the same file contents, notice and cut count as now.

compact() has two jobs. When held_ still fits under cap_ and nothing new was cut, it writes held_ at the end of the file. Otherwise it decides how much of the file's body and of held_ survives, moves the surviving body behind a new notice, writes the notice and the kept held bytes, and resizes the file. As far as I can tell from the code the behaviour is right, so this is a question of structure and the results must not move.

The main difficulty is the number of variables that describe the same thing. The kept part of the body is described by both keepBody and from, and the character skip has to adjust the two together. The kept part of held_ is described by keepHeld and then by heldFrom. Once heldFrom has advanced, keepHeld is stale, so the code falls back on held_.size() - heldFrom, which it spells out in the dropped count, in the final write and in the new size. Anyone who changes this function has to know which of these values is still valid at each point.

The second problem is that the rule for a split character exists twice. One loop runs over firstKept with an index that starts at zero, and the other runs over held_ with a bound written as held_.size() - keepHeld + 3. Both mean the same thing: skip at most three leading bytes for which isUtf8Continuation is true, and never run past the end. It takes some work to see that they agree, and nothing keeps them in agreement later.

The third repetition is smaller. append() and the early branch of compact() both seek to size_, write, and add the written count clamped at zero, because write() returns a negative value on failure. The rest of compact() has several more pairs of a seek followed by a read or a write, which hide the offsets that matter.

I want the file operations and the character rule to be free functions in the anonymous namespace, next to isUtf8Continuation. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state beyond the QFile. Keeping them local leaves the class declaration alone. readAt and writeAt pair the offset with the transfer, and writeAt returns the clamped count, so both plain appends become a single statement that adds to size_.

leadingContinuationBytes takes a QByteArrayView, so it serves the bytes read from the file as well as the tail of held_ without a copy. Its limit of three is a named constant, which also sets how much is read from the file. The present code reads up to four bytes there, but its loop stops at three, so the fourth byte is never examined and reading three gives the same answer.

For the kept held bytes I prefer a view over an index. keptHeld starts as the last part of held_ that fits in the room, and slicing it drops a split character from its front. Its size() is then always the number of bytes that will be written, so the stale keepHeld disappears. The view points into held_, which is safe because held_ is not changed until the clear() at the very end, and nothing reads the view after that.

The variable from can go as well. It is noticeSize_ + body - keepBody, and body is size_ - noticeSize_, so it always equals size_ - keepBody. That still holds after the skip, because from grows by exactly the amount by which keepBody shrinks. Computing the source offset from keepBody where it is needed leaves one variable to maintain.

An example makes the equality concrete. Take cap_ 1000, size_ 900, no notice yet, cut_ 0 and 250 held bytes, and suppose the notice takes 75 bytes with a four-digit count and 74 with a three-digit one. The present code gets logical 1150, room 925, keepHeld 250, keepBody 675 and from 225. If the two bytes at 225 and 226 finish a three-byte character, from becomes 227, keepBody 673, dropped 227 and size_ 74 + 673 + 250 = 997. The new code reads at 900 - 675 = 225, subtracts 2 to reach keepBody 673, moves from 900 - 673 = 227, and arrives at the same dropped count and size.

The other path is the one where nothing of the body survives. With the same file but 1000 held bytes, logical is 1900, room is 925 and keepBody is 0. At present heldFrom starts at 75, and if that byte ends a two-byte character it moves to 76, so 924 bytes are written, dropped is 976 and size_ is 74 + 924 = 998. In the new code keptHeld starts as the last 925 bytes and loses one from its front, which gives the same 924, 976 and 998.

One edge must survive the restructuring. If the kept body is only one to three bytes long and all of them are continuation bytes, the skip takes keepBody down to zero, and the present code then also checks the front of the held bytes. The two checks therefore have to stay two consecutive conditions, with the second testing keepBody after the first has changed it. Turning them into an if and an else would look tidier and would change that case.

The move goes into its own function, with the slice constant beside its loop. It must keep reading in ascending order, because the source and the target can overlap, and it relies on the source not lying before the target. I keep that precondition as a comment at the call. An empty read still ends the loop early, and a short read still advances by the number of bytes actually read. I also keep size_ computed from the planned sizes after a cut, not from the write results, since changing the error handling is a separate decision.

The comment about the notice's size deserves more precise wording. The room is computed from a notice that carries logical, the count of every byte seen, while the notice finally written carries dropped, which cannot be larger. The first is therefore an upper bound on the length, and the file may end slightly below the cap, as in the example with 997 bytes. I want the comment to say that room is left for the largest count, and I do not want to tighten the calculation, because that would change what is kept.

The existing tests compare the start of the output with cutNotice() for the number of missing bytes, which ties the notice to the kept text, and they should pass unchanged. A useful test for this area pins down a cut inside a multi-byte character in the body, the same cut inside the held bytes, and the short body made up only of continuation bytes. In each case it should check that the notice's count plus the kept length equals the input length and that the file stays within the cap.

@@ -3,6 +3,7 @@
 #include "utils/async/on_worker.h"
 #include "utils/shell/child_output.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QProcess>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 bool isUtf8Continuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// How many bytes at the front belong to a character whose first byte was cut off.
+qsizetype leadingContinuationBytes(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), kMaxContinuationBytes);
+    qsizetype count = 0;
+    while (count < most && isUtf8Continuation(bytes[count]))
+        ++count;
+    return count;
+}
+
+QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+{
+    file.seek(offset);
+    return file.read(size);
+}
+
+// Gives the number of bytes written, 0 when the write failed.
+qint64 writeAt(QFile& file, qint64 offset, QByteArrayView bytes)
+{
+    file.seek(offset);
+    return std::max<qint64>(file.write(bytes.data(), bytes.size()), 0);
+}
+
+// Moves size bytes towards the file's start in slices; from must not lie before to.
+void moveTowardsStart(QFile& file, qint64 from, qint64 to, qint64 size)
+{
+    constexpr qint64 kMoveSlice = 1 << 20;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray part = readAt(file, from + done, std::min(kMoveSlice, size - done));
+        if (part.isEmpty())
+            break;
+        writeAt(file, to + done, part);
+        done += part.size();
+    }
 }
 } // namespace
 
@@ -60,8 +100,7 @@
     if (bytes.isEmpty() || !file_.isOpen())
         return;
     if (held_.isEmpty() && size_ + bytes.size() <= cap_) {
-        file_.seek(size_);
-        size_ += std::max<qint64>(file_.write(bytes), 0);
+        size_ += writeAt(file_, size_, bytes);
         return;
     }
     held_ += bytes;
@@ -84,59 +123,34 @@
 {
     const qint64 body = size_ - noticeSize_;
     const qint64 logical = body + cut_ + held_.size();  // every byte seen so far
-    qint64 keepHeld = held_.size();
     // Nothing new was cut: a plain append when it fits.
-    if (size_ + keepHeld <= cap_ && cut_ == noticedCut_) {
-        file_.seek(size_);
-        size_ += std::max<qint64>(file_.write(held_), 0);
+    if (size_ + held_.size() <= cap_ && cut_ == noticedCut_) {
+        size_ += writeAt(file_, size_, held_);
         held_.clear();
         return;
     }
-    // The notice grows by a digit now and then: size it for the count it will carry.
-    QByteArray notice = cutNotice(logical);
-    qint64 room = cap_ - notice.size();
-    keepHeld = std::min<qint64>(keepHeld, room);
-    qint64 keepBody = std::min<qint64>(body, room - keepHeld);
-    qint64 from = noticeSize_ + body - keepBody;  // first kept byte of the file
+    // The notice grows by a digit now and then: leave room for the largest count it can carry.
+    const qint64 room = cap_ - cutNotice(logical).size();
+    // The ends of the held bytes and of the file's body that stay, the held bytes first.
+    QByteArrayView keptHeld = QByteArrayView(held_).last(std::min<qint64>(held_.size(), room));
+    qint64 keepBody = std::min<qint64>(body, room - keptHeld.size());
     // Start the kept text on a whole character.
-    QByteArray firstKept;
     if (keepBody > 0) {
-        file_.seek(from);
-        firstKept = file_.read(std::min<qint64>(keepBody, 4));
-        qsizetype skip = 0;
-        while (skip < firstKept.size() && skip < 3 && isUtf8Continuation(firstKept[skip]))
-            ++skip;
-        from += skip;
-        keepBody -= skip;
+        const qint64 probe = std::min<qint64>(keepBody, kMaxContinuationBytes);
+        keepBody -= leadingContinuationBytes(readAt(file_, size_ - keepBody, probe));
     }
-    qsizetype heldFrom = held_.size() - keepHeld;
-    if (keepBody == 0) {
-        while (heldFrom < held_.size() && heldFrom < held_.size() - keepHeld + 3 && isUtf8Continuation(held_[heldFrom]))
-            ++heldFrom;
-    }
-    const qint64 dropped = logical - keepBody - (held_.size() - heldFrom);
-    notice = cutNotice(dropped);
+    if (keepBody == 0)
+        keptHeld = keptHeld.sliced(leadingContinuationBytes(keptHeld));
+    const qint64 dropped = logical - keepBody - keptHeld.size();
+    const QByteArray notice = cutNotice(dropped);
 
-    // Move the kept part of the file forward in slices; the source never lies before the target.
-    const qint64 target = notice.size();
-    constexpr qint64 kMoveSlice = 1 << 20;
-    for (qint64 done = 0; done < keepBody;) {
-        const qint64 n = std::min(kMoveSlice, keepBody - done);
-        file_.seek(from + done);
-        const QByteArray part = file_.read(n);
-        if (part.isEmpty())
-            break;
-        file_.seek(target + done);
-        file_.write(part);
-        done += part.size();
-    }
-    file_.seek(0);
-    file_.write(notice);
-    file_.seek(target + keepBody);
-    file_.write(held_.constData() + heldFrom, held_.size() - heldFrom);
-    size_ = target + keepBody + (held_.size() - heldFrom);
+    // The kept part of the body is the file's end; it never lies before its target.
+    moveTowardsStart(file_, size_ - keepBody, notice.size(), keepBody);
+    writeAt(file_, 0, notice);
+    writeAt(file_, notice.size() + keepBody, keptHeld);
+    size_ = notice.size() + keepBody + keptHeld.size();
     file_.resize(size_);
-    noticeSize_ = target;
+    noticeSize_ = notice.size();
     cut_ = dropped;
     noticedCut_ = dropped;
     held_.clear();
